The update manifest can describe a release only once for all platforms. If the entry for a platform under platforms carries its own notes, they are ignored, so a remark that matters only to Windows users must either go to everyone or be left out. Please let a platform entry hold optional notes. The offer should show them first, then a blank line, then the general notes, with the total kept within the existing size limit for notes. If both texts are identical, show them once. Manifests without notes in the entry must give the same offer as today.

The offer's notes come from a single call, `optionalText(manifest, "notes")`, which looks only at the top level of the manifest. The platform's entry has already been found by then, and its url and signature are copied into the offer a few lines earlier. A "notes" field inside that entry is never consulted for `offer.notes`. It survives only in `offer.raw`, where a reader of the offer would have to know to look for it.

A small example shows the effect. Suppose the top level says "Faster start." and the Windows entry says "Fixes the installer." Today `offer.notes` is "Faster start." and the installer remark is silently dropped. After the change it is "Fixes the installer.", a blank line, then "Faster start." For a Linux offer from the same manifest, whose entry has no notes, the result stays "Faster start."

I considered letting the entry's notes simply replace the general ones. That is less code, but whoever writes the manifest would then have to repeat the whole general text in an entry just to add one sentence, and the copies would drift apart. Joining the two texts means that the entry holds only what is specific to its platform. The manifest stays compatible, because the field is optional and sits beside fields that are already read by name.

The order matters because of the size limit. `optionalText` cuts a text to its first `kMaxNotes` bytes, which is 65536, and the joined text has to respect the same bound, since whatever displays the notes probably relies on it. Cutting always takes from the end, so the text in second place is the one that suffers. The platform's remark is usually short and more specific, so I put it first and let the general notes lose their tail. With 65000 bytes in the entry and 1000 bytes at the top level, the result is the 65000 bytes, the two newlines, and the first 534 bytes of the general notes.

There is a corner case when the entry's own text nearly fills the limit. If its size plus the two separator bytes reaches `kMaxNotes`, nothing of the general notes would fit, and a plain join would end in stray newlines. In that case I return the platform's notes alone. An own text of 65534 bytes takes this path, while one of 65533 bytes still leaves room for one byte of the general notes. That single byte is useless to a reader, but a minimum amount would be an arbitrary rule for a case that hardly occurs.

Missing and empty values need care, because today's results must not move. When the entry has no notes, has notes that are not a string, or has an empty string, I return whatever the top level gives, including no value at all or an empty string. When only the entry has text, that text is returned without a separator. A wrong type in the entry does not fail the manifest, which matches how `optionalText` already treats a non-string field: an update should not be refused because of its description.

A release script may also write the same notes into each entry and at the top level. Such a manifest works today and shows the text once, and a blind join would show it twice. Comparing the two texts and returning one of them when they are equal keeps that output as it is. I compare the exact bytes and do not try to detect near duplicates, because that would be guesswork.

On the code side, the cut now has two users, so I move it into a small helper, `cutToLimit`, which takes a `std::string_view`. Its `substr` already handles texts shorter than the limit, so no size check is needed. `optionalText` keeps its behaviour, and the limit still covers pub_date. The joining goes into `releaseNotes`, which receives the manifest and the entry. It has to run before `manifest` is moved into `offer.raw`, because `entry` is an iterator into that same JSON value. The existing order of the assignments already guarantees this, but I note it in a comment, since a later reordering would break it. The comment at the top of the file also has to mention the entry's notes.

Tests should pin the joined text for one platform and the unchanged general notes for another platform in the same manifest. They should also cover notes only in the entry, an empty or non-string entry value, identical texts, and a pair whose joined size exceeds the limit, checking that the result is exactly 65536 bytes and starts with the platform's text. `Updater.cpp` and the existing tests call `parseUpdateManifest` with a text and a platform, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads an update manifest in JSON into an UpdateOffer for one platform. It takes a top-level
  * semantic version, and from platforms.<platform> an https url and a non-empty signature text.
- * pub_date and notes are optional, and the parsed JSON is kept whole in the offer.
+ * pub_date and notes are optional. The platform's entry may carry notes of its own, which are put
+ * before the notes of the top level. The parsed JSON is kept whole in the offer.
  */
 #include "updater/UpdateManifest.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kMaxUrl = 8 * 1024;
 constexpr std::size_t kMaxSignature = 8 * 1024;
 constexpr std::size_t kMaxNotes = 64 * 1024;
+// Stands between a platform's own notes and the general ones, and shows as one blank line.
+constexpr std::string_view kNotesSeparator = "\n\n";
 
 bool isHttpsUrl(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
@@ -29,15 +32,39 @@
   return true;
 }
 
+// Gives the first kMaxNotes bytes of a longer text, and a shorter text whole.
+std::string cutToLimit(std::string_view text) {
+  return std::string(text.substr(0, kMaxNotes));
+}
+
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   // A missing or non-string field gives no value rather than an error.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   const auto& text = found->get_ref<const std::string&>();
-  // Longer text is cut to its first kMaxNotes bytes instead of being rejected. This limit applies
-  // to pub_date as well.
-  if (text.size() > kMaxNotes) return text.substr(0, kMaxNotes);
-  return text;
+  // Longer text is cut instead of being rejected. This limit applies to pub_date as well.
+  return cutToLimit(text);
+}
+
+// The notes of the offer: those of the platform's own entry, a blank line, then the general notes
+// from the top level of the manifest. Either of the two may be missing.
+std::optional<std::string> releaseNotes(const nlohmann::json& manifest, const nlohmann::json& entry) {
+  auto general = optionalText(manifest, "notes");
+  auto own = optionalText(entry, "notes");
+  // An entry without notes leaves the general ones as they are, even when those are missing or
+  // empty.
+  if (!own || own->empty()) return general;
+  if (!general || general->empty()) return own;
+  // A manifest may repeat the general notes in each entry; they are then given once.
+  if (*own == *general) return general;
+  // With no room left for any of the general notes, the separator is left out too.
+  if (own->size() + kNotesSeparator.size() >= kMaxNotes) return own;
+
+  // The platform's notes come first, so that the limit shortens the general notes and not them.
+  std::string joined = std::move(*own);
+  joined += kNotesSeparator;
+  joined += *general;
+  return cutToLimit(joined);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
   offer.url = url->get<std::string>();
   offer.signature = signature->get<std::string>();
   offer.date = optionalText(manifest, "pub_date");
-  offer.notes = optionalText(manifest, "notes");
+  // The entry points into the manifest, so its notes are read before the manifest is moved.
+  offer.notes = releaseNotes(manifest, *entry);
   offer.raw = std::move(manifest);
   return offer;
 }
